The log misleads about failed waits in the acquisition thread. Short answers get no warning line, and the "no buffer" error line can name an errno from an earlier run of failures. Failures reported when the capture ends still say "retrying", and those left when an exception stops the thread are not reported. Nothing says that buffers came back after the error line.

Please make these lines accurate. Short answers should be counted with the size delivered. When the device is lost, the remaining failures should come before the "device lost" line. Operators diagnose unattended gateways from this log.

The acquisition loop treats two outcomes of CV_IOC_WAIT_DATA as failures: an ioctl that returns non-zero, and one that succeeds with an xfer_len other than kTransferBufferSize. Both go to failures.on_failure, with the errno in the first case and 0 in the second. After that, report_wait_failures turns whatever take_report hands back into log lines. The retry policy is sound, but the lines do not say everything the report contains, and some of them say something untrue.

The first gap is the short answers. WaitFailures::Report has a shorts counter, documented as the short answers not reported yet, with a warning line of their own. report_wait_failures prints a warning only when r.failures is non-zero and never reads r.shorts. A card that keeps delivering truncated buffers therefore produces no warning. The first sign of trouble is the error line about 30 seconds later, and the counts handed over in the meantime are discarded.

The second problem is the cause in that error line. The code builds one string, last, from r.last_errno and uses it for both the warning and the error. last_errno belongs to the last failed request of any run, whereas the error line describes the current run. The report also carries run_errno for this purpose, and run_errno is 0 when the run held only short answers.

Take a capture that sees one EIO, recovers, and later gets nothing but 4096-byte answers for 30 seconds. Under the present lines, r.last_errno is still EIO, so the error line ends its cause with "(last: Input/output error (EIO))", and no warning mentions the short answers. With run_errno the cause reads "a short answer". The new warning says "answered short", followed by the count and "(last: 4096 of 32780 bytes)", at the rate that take_report already imposes. Someone reading that looks at the transfer size instead of hunting for an I/O error that is long over.

The delivered size has to come from the loop, because on_failure receives only an errno and a time, and WaitFailures belongs to another file. I keep it in a small WaitState struct beside the WaitFailures object. It is set only when rc is 0, since xfer_len means nothing after a refused request. The loop compares with != rather than <, so an oversized answer also counts as short. Printing both numbers makes that odd case recognisable instead of hiding it.

The third problem is the wording at the end. After the loop, report_wait_failures runs with all set to true and still prints "retrying", although no further wait follows. Suppose five ENODEV failures arrive in quick succession and the first one is reported at once. Today the log then says "capture device lost (No such device (ENODEV)).", followed by "wait request failed 4 times (last: No such device (ENODEV)), retrying". That contradicts the line just above it.

The all flag already means the end of the capture, so it can choose the ending of the line: "capture ended" when it is true, and the existing "retrying" otherwise. I also pass step.broken as all in the failure branch, because a report made there just before the loop breaks would otherwise still announce a retry. As a result, the same five failures give "wait request failed 4 times (last: No such device (ENODEV)), capture ended" first and the device-lost error second. The order changes, but the evidence now precedes the conclusion. The report after the loop then finds nothing left to say about those failures.

The fourth gap is the exception path. failures is declared inside the try block, so when an allocation throws, the object is destroyed before the handler runs and its unreported counts go with it. Memory pressure and a sick driver can easily coincide, and in that case the counts are worth having. Declaring the state before the try block lets the handler read it. WaitState allocates nothing, so moving it out of the try block adds no new source of exceptions.

Reporting from the handler needs care, because errno_text returns a std::string and may throw when memory is short. An exception leaving the handler would end the process, which is exactly what the handler's comment wants to avoid. A noexcept helper therefore wraps the last report and falls back to a plain line built from e.what(). The handler clears is_open_flag before calling it, so the gateway learns about the stopped capture without waiting for the extra lines. If the exception came from within a report, counts already taken from WaitFailures are probably gone, and I accept that.

The last gap is recovery. The error line says that no buffer has come for a number of seconds and that the capture keeps trying, but nothing is logged when a buffer finally arrives. A reader cannot tell whether the outage lasted a minute or all night. WaitState remembers that the error line was printed, and the next full buffer logs "fip: buffers arrive again" once and clears the flag. Brief glitches that never reach the error line stay without a recovery line, so the log does not grow with every transient failure. LinkStateLog follows the same idea for link changes.

I considered a simpler change that only adds the shorts line to the existing function. It would leave the wrong errno and the false "retrying" in place, and those are worse than silence because they point the reader in the wrong direction. I also considered merging failures and short answers into one warning, but the existing sentence may be matched by log tools. So while the capture runs, its text stays as it is and short answers get their own sentence.

The retry policy itself does not move: on_failure receives the same arguments, the back-off still follows step.back_off, and a cancel by stop() still breaks out before anything is counted. Because the size is recorded after that check, a cancelled wait cannot overwrite it either.

Tests should pin the text for each case with a fake device. A run of short answers after an earlier EIO must give the short-answer warning with its byte counts and an error line that does not mention EIO. A device that disappears must log its remaining failures with "capture ended", ahead of the device-lost line. A full buffer after the error line must give exactly one recovery line, and a full buffer after a single failure must give none. An ordinary EIO warning during the capture must keep its present wording.

@@ -19,19 +19,49 @@
 using logger::msg_type::info;
 using logger::msg_type::warn;
 
-// Logs what the failed waits call for now; `all` at the end of the capture.
-void report_wait_failures(FILE* log, WaitFailures& failures, bool all) {
-    const WaitFailures::Report r = failures.take_report(WaitFailures::clock::now(), all);
-    const std::string last = r.last_errno != 0 ? errno_text(r.last_errno) : "a short answer";
+// The failed waits of one capture, and what their log lines need beside the counts.
+struct WaitState {
+    WaitFailures failures;
+    std::uint32_t short_len = 0; // bytes delivered by the last short answer
+    bool told_no_buffer = false; // the error line was logged and no buffer came since
+};
+
+// Logs what the failed and the short waits call for now. `all` at the end of the capture:
+// whatever is left is told, and the lines say that the capture ended instead of announcing
+// another try.
+void report_wait_failures(FILE* log, WaitState& waits, bool all) {
+    const WaitFailures::Report r = waits.failures.take_report(WaitFailures::clock::now(), all);
+    const char* const what_next = all ? "capture ended" : "retrying";
     if (r.failures != 0) {
-        logger::print(log, warn, "fip: wait request failed %lu times (last: %s), retrying\n",
-                      static_cast<unsigned long>(r.failures), last.c_str());
+        const std::string last = errno_text(r.last_errno);
+        logger::print(log, warn, "fip: wait request failed %lu times (last: %s), %s\n",
+                      static_cast<unsigned long>(r.failures), last.c_str(), what_next);
+    }
+    if (r.shorts != 0) {
+        logger::print(log, warn,
+                      "fip: wait request answered short %lu times (last: %lu of %lu bytes), %s\n",
+                      static_cast<unsigned long>(r.shorts),
+                      static_cast<unsigned long>(waits.short_len),
+                      static_cast<unsigned long>(kTransferBufferSize), what_next);
     }
     if (r.persistent) {
+        // The errno of this run alone: one of an earlier run would name a cause that is over.
+        const std::string cause = r.run_errno != 0 ? errno_text(r.run_errno) : "a short answer";
         logger::print(log, err,
-                      "fip: no buffer for %ld s, only failed wait requests (last: %s); capture "
-                      "keeps trying\n",
-                      static_cast<long>(r.failing_for.count()), last.c_str());
+                      "fip: no buffer for %ld s, only failed wait requests (last: %s); %s\n",
+                      static_cast<long>(r.failing_for.count()), cause.c_str(),
+                      all ? "capture ended" : "capture keeps trying");
+        waits.told_no_buffer = true;
+    }
+}
+
+// The last report of a capture that an exception ended. Its texts need memory, which may be what
+// ran out, and nothing may leave the thread: a second failure costs the report, not the process.
+void report_after_exception(FILE* log, WaitState& waits) noexcept {
+    try {
+        report_wait_failures(log, waits, true);
+    } catch (const std::exception& e) {
+        logger::print(log, err, "fip: last failed wait requests not reported: %s\n", e.what());
     }
 }
 
@@ -70,12 +100,12 @@
 
 void Capvane::_bkgd_irq_func() {
     thread_name::name_this_thread(thread_name::kCapture);
+    WaitState waits; // outside the try block: its handler reports what is left
     try {
         logger::print(log, info, "capvane interrupt handler is launched\n");
         SequenceState seq;
         QueueSink sink(queue.get(), log);
         std::vector<std::uint8_t> buffer(kTransferBufferSize);
-        WaitFailures failures;
 
         while (irq_run.load(std::memory_order_acquire)) {
             std::fill(buffer.begin(), buffer.end(), 0);
@@ -90,9 +120,13 @@
                 if (!irq_run.load(std::memory_order_acquire)) {
                     break; // the cancel of stop(), not a failure
                 }
-                const WaitFailures::Step step =
-                    failures.on_failure(rc != 0 ? wait_errno : 0, WaitFailures::clock::now());
-                report_wait_failures(log, failures, false);
+                if (rc == 0) {
+                    waits.short_len = req.xfer_len;
+                }
+                const WaitFailures::Step step = waits.failures.on_failure(
+                    rc != 0 ? wait_errno : 0, WaitFailures::clock::now());
+                // A lost device ends the capture: tell everything left before saying so.
+                report_wait_failures(log, waits, step.broken);
                 if (step.broken) {
                     logger::print(log, err, "fip: capture device lost (%s).\n",
                                   errno_text(wait_errno).c_str());
@@ -104,8 +138,12 @@
                 }
                 continue;
             }
-            failures.on_success();
-            report_wait_failures(log, failures, false);
+            waits.failures.on_success();
+            report_wait_failures(log, waits, false);
+            if (waits.told_no_buffer) {
+                waits.told_no_buffer = false;
+                logger::print(log, evt, "fip: buffers arrive again\n");
+            }
             (void)clear_interrupt();
             if (!irq_run.load(std::memory_order_acquire)) {
                 break;
@@ -119,12 +157,13 @@
             sink.enqueue_pending();
             add_counts(counts, seq.lost_total);
         }
-        report_wait_failures(log, failures, true);
+        report_wait_failures(log, waits, true);
         logger::print(log, evt, "capvane interrupt handler is closed\n");
     } catch (const std::exception& e) {
         // Only allocation can throw here; losing the capture beats losing the process.
         logger::print(log, err, "fip: acquisition stopped: %s\n", e.what());
         is_open_flag.store(false, std::memory_order_release);
+        report_after_exception(log, waits);
     }
     irq_alive.store(false, std::memory_order_release);
     irq_exit_wait.wake_all();
